When a word is spelled out character by character, a decimal digit from another script, such as «٣» or «２», is copied raw into the pronunciation if the dictionary has no entry for it, even when it knows the ASCII digit of the same value. Such digits should then get the ASCII digit's reading, so that the output holds phonemes. Digits and letters that already have a reading must keep it.

`spell_letters` decodes one character at a time, lower-cases it with `lower_letter`, and tries `cached_lookup_merged`, then `cached_lookup_common`. If both miss, it appends the lower-cased character itself. That is a reasonable last resort for a character with no known relative, but a decimal digit of another script has an exact equivalent: «٣» means the same as «3». If the dictionary holds only the ASCII digits, the present code still puts «٣» into the pronunciation, where a phoneme belongs. `text::decimal_digit_value`, from the unicode header this code already uses for `decode_utf8`, gives the value 0 to 9 for such a character and -1 for anything else, superscript digits included.

The retry needs the same two lookups, the same choice between the Vietnamese and English readings, and the same marker removal and trimming as the first attempt. I therefore move that sequence into a local helper, `letter_reading`, which returns `nullopt` when neither table knows the character. Repeating the chain inside the final `else` would leave two copies of the language rule to keep in step. The helper only calls public lookups of `G2PEngine`, so it can sit in the anonymous namespace and needs no new declaration elsewhere.

I considered converting digits before the first lookup, which would be shorter. However, it would override a dictionary that has its own entry for «２», and so change a reading that works today. Trying the character as written first keeps those results, and the ASCII digit comes in only after both tables miss. I also leave accented Latin letters alone: folding «ế» to «e» would lose information, whereas a digit's value is exact.

Suppose the dictionary maps «3» to «ba» and «5» to «nam», and has no entries for «٣» or «٥». Spelling «٣٥» gives «٣٥» under the present lines. Under the new ones each character misses, is retried as «3» and «5», and the result is «banam», glued as the pieces are now. With the same dictionary, «3» is found at the first attempt in both versions and gives «ba».

An ASCII character skips the retry through the `c >= 0x80` check, because looking up the same digit again could only miss again. If the ASCII digit is unknown too, the original character is still copied, so a dictionary without digits gives what it gives today. A known entry whose reading is empty still counts as found and appends nothing, because the helper returns an engaged optional holding an empty string. Tests should pin down a foreign digit whose ASCII form is known, one whose ASCII form is missing, one with its own entry that differs from the ASCII reading, and a digit in the common table under both `Lang::kVi` and `Lang::kEn`.

@@ -16,6 +16,21 @@
 
 bool is_glued_mark(char c) {
   return c == '.' || c == ',' || c == '!' || c == '?' || c == ';' || c == ':';
+}
+
+// The reading of one lower-cased character, without "<en>" and trimmed, or
+// nullopt when neither table holds it.
+std::optional<std::string> letter_reading(const G2PEngine& engine, std::string_view letter,
+                                          Lang lang) {
+  if (std::optional<std::string> value = engine.cached_lookup_merged(letter)) {
+    return without_en_marker_trimmed(std::move(*value));
+  }
+  if (std::optional<ReadingPair> readings = engine.cached_lookup_common(letter)) {
+    auto& [vi, en] = *readings;
+    std::string& chosen = (lang == Lang::kEn && !en.empty()) ? en : !vi.empty() ? vi : en;
+    return without_en_marker_trimmed(std::move(chosen));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,22 +95,22 @@
   return out;
 }
 
-// «Xy» → lookups of «x» and «y», pieces glued; a character nobody knows is
-// copied lower-cased.
+// «Xy» → lookups of «x» and «y», pieces glued. A decimal digit of another
+// script that has no entry is read as its ASCII digit («٣» as «3»); a
+// character still unknown is copied lower-cased.
 std::string G2PEngine::spell_letters(std::string_view word, Lang lang) const {
   std::string out;
   out.reserve(word.size() * 2);
   for (size_t pos = 0; pos < word.size();) {
-    const std::string s = lower_letter(text::decode_utf8(word, pos));
-    if (std::optional<std::string> value = cached_lookup_merged(s)) {
-      out += without_en_marker_trimmed(std::move(*value));
-    } else if (std::optional<ReadingPair> readings = cached_lookup_common(s)) {
-      auto& [vi, en] = *readings;
-      std::string& chosen = (lang == Lang::kEn && !en.empty()) ? en : !vi.empty() ? vi : en;
-      out += without_en_marker_trimmed(std::move(chosen));
-    } else {
-      out += s;
+    const char32_t c = text::decode_utf8(word, pos);
+    const std::string s = lower_letter(c);
+    std::optional<std::string> reading = letter_reading(*this, s, lang);
+    if (!reading && c >= 0x80) {
+      if (const int digit = text::decimal_digit_value(c); digit >= 0) {
+        reading = letter_reading(*this, std::string(1, static_cast<char>('0' + digit)), lang);
+      }
     }
+    out += reading ? *reading : s;
   }
   return out;
 }
